While a catalogue build asks the emulator for its banner, the user cannot cancel. Cancel is only offered once that run has ended. If the program in the emulator's directory opens a window, waits for input or never exits, the build blocks with no way out. Cancel should already be offered during the banner run. Cancelling there should end the build as a cancelled one, before any listing is started, and still record whether a catalogue existed before. However the build ends, Cancel must no longer be offered afterwards. Other banner results should lead where they do today.

The build starts with a question to a program it does not know yet. findInterface runs emulator.banner() and passes a local observer, Banner, which only collects output. RunObserver answers false by default for both cancelRequested and takesInput, and Banner overrides neither. CommandRunner::run blocks until the child has ended, so during this first run nobody asks whether the user wants to stop, and no input is let through to a Cancel button.

The order of calls in buildCatalogue has the same gap. progress.setCancellable(true) comes only after findInterface has returned and the total has been set. Even a Progress that could take a click is not told to offer one while the banner is pending. Both halves have to change. Offering Cancel without forwarding the request would show a dead button, and forwarding it without the offer would leave nothing to press.

This is also the run where a way out matters most. The code already expects a wrong program in the directory, because it has an UnknownEmulator outcome that quotes the first line of what the program said. That outcome is only reached if the stranger ends by itself. A program that ignores its arguments and opens a window never gets that far, and the caller stays inside run.

Take such a program, with no catalogue on disk. Under the present lines the message is set, the run starts, every tick gets false from cancelRequested, and buildCatalogue does not return until the program is closed by other means. Under the new lines Cancel is offered before the run, and the next tick after the user's request gets true. The runner ends the program and run.status is Cancelled. findInterface then gives an Extraction with outcome Cancelled, 0 games, an empty detail and firstBuild true, and buildCatalogue returns it without starting a listing.

A second input shows what must not move. Suppose the program prints "Hello" on one line and "usage: hello" on the next, then exits, and interfaceFromHelp does not recognise it. Today the outcome is UnknownEmulator with 0 games and the detail "Hello". The new lines build the same three values from the same trimmed, split and shortened text, only inside findInterface instead of in its caller.

Moving that construction is deliberate. At present findInterface returns an optional QString, and an empty one means either that the interface was recognised or that the run failed. The caller separates the two by looking at run.status, and a comment has to explain this. A cancelled banner would be a third meaning of the same empty value. I prefer to let findInterface return an optional Extraction: a value is how the build ends here, and nothing means that the listing can go on.

With that return type, a switch over run.status puts each case in one place. Cancelled ends the build as cancelled. NoDirectory and DriveFault end it with a default Extraction, which is what build.extraction holds today when buildCatalogue returns early for them. NotStarted and Crashed give nothing, so the interface stays as it was and the build goes on to the listing, as it does now. Finished falls through to the examination of the banner.

The firstBuild flag needs care. It is computed after the banner today, and the early returns leave it at false. A cancelled build needs it, because extractionProblem uses it to word a cancellation, and a wrong value would probably tell a new user that an old list was kept. I therefore test for the catalogue before the banner run and hand the answer to findInterface. Only the Cancelled case carries it. The unknown program and the unusable directory keep firstBuild false, since a caller may depend on what it gets there.

Offering Cancel earlier means that more exits have to withdraw it. The early return after findInterface would otherwise leave the button behind. I could repeat setCancellable(false) before that return, but the explicit call near the end exists for the same reason, and the next early return would need another copy. A small local class, CancelOffer, makes the offer in its constructor and withdraws it in its destructor, so every return from buildCatalogue is covered and the explicit call at the end can go. The withdrawal then happens as the function returns, slightly later than now but before the caller continues.

I considered using ProgressObserver for the banner, because it already forwards both questions to a Progress. It does more than that, though: its tick reports the lines read so far through setCount, so lines of usage text would appear as if they were games. It also does not keep the text, which findInterface needs. Two forwarding overrides in Banner are smaller and leave the count alone. A time limit on the banner would be the other route, but a slow disk can make a good emulator start late, and any limit I chose would be a guess. The user is the better judge.

Threads are not a new concern. The runner calls output on a thread of its own, while tick and cancelRequested belong to the caller's thread. The new overrides only read from the Progress and do not touch the collected text. That text is read after run has returned, as before.

Two timings deserve a thought. If the user asks to stop just as the banner ends, the run may come back as Finished; the build then goes on, and the listing run should pick up the request, provided the Progress remembers it. Cancel is also on offer during the short count of the former catalogue's lines, where nothing polls it, so the same reasoning applies. The usual order of offers is unchanged for a build that succeeds: the offer is made once, only earlier.

A test should use a program that never ends when asked for its banner and a Progress that requests cancellation once Cancel is offered. It should expect the outcome Cancelled, run.status Cancelled, no listing run, and firstBuild true without a catalogue but false with one. It should also check that the last setCancellable call is false, both there and for an unknown program and a missing directory. The unknown program's detail should be compared as well, because its construction moves.

@@ -2,7 +2,8 @@
  * Rebuilds the game catalogue from the emulator and turns each way it can fail into a message.
  * buildCatalogue first runs the banner to learn the interface, then reads the listing either
  * through the XML import or through one classic listing run converted by createGameInfo. The
- * emulator's romless set changes only when a catalogue was written.
+ * emulator's romless set changes only when a catalogue was written. Cancel is offered from the
+ * banner run on, and no longer once buildCatalogue has returned.
  */
 #include "core/catalogue/CatalogueBuild.h"
 
@@ -45,6 +46,19 @@
 
 namespace {
 
+// Offers Cancel for as long as it lives, so that no way out of a build leaves the offer standing.
+// The offer may be withdrawn earlier through the Progress itself.
+class CancelOffer {
+public:
+    explicit CancelOffer(exec::Progress& progress) : m_progress(progress) { m_progress.setCancellable(true); }
+    ~CancelOffer() { m_progress.setCancellable(false); }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+private:
+    exec::Progress& m_progress;
+};
+
 // Counts newline bytes in 64 KiB blocks, so a last line without one is not counted; a file that
 // cannot be opened counts 0.
 int countLines(const QString& path) {
@@ -58,10 +72,17 @@
     return lines;
 }
 
-// Which emulator answers: its banner says. A program that could not be started says nothing,
-// and the interface stays as it was.
-std::optional<QString> findInterface(exec::CommandRunner& runner, exec::Emulator& emulator, exec::RunResult& run) {
+// Which emulator answers: its banner says. Gives how the build ends when it ends here already, and
+// nothing when the listing can go on. The user may cancel meanwhile: a program that is no emulator
+// may never end by itself.
+std::optional<Extraction> findInterface(exec::CommandRunner& runner, exec::Emulator& emulator,
+                                        exec::Progress& progress, bool firstBuild, exec::RunResult& run) {
     struct Banner final : exec::RunObserver {
+        explicit Banner(exec::Progress& asked) : m_asked(asked) {}
+        bool cancelRequested() override { return m_asked.cancelRequested(); }
+        bool takesInput() override { return m_asked.takesInput(); }
+
+        exec::Progress& m_asked;
         QByteArray text;
         // Output is no longer kept once 64 KiB has gathered; the chunk that crosses the limit is
         // kept whole.
@@ -69,19 +90,30 @@
             if (text.size() < (1 << 16))
                 text += data;
         }
-    } answer;
+    } answer(progress);
     run = runner.run(emulator.banner(), &answer);
+    switch (run.status) {
+    case exec::RunResult::Status::Cancelled:
+        return Extraction{Extraction::Outcome::Cancelled, 0, QString(), firstBuild};
+    case exec::RunResult::Status::NoDirectory:
+    case exec::RunResult::Status::DriveFault:
+        // Without a usable directory or drive nothing is extracted: the defaults say so.
+        return Extraction();
+    case exec::RunResult::Status::NotStarted:
+    case exec::RunResult::Status::Crashed:
+        // Such a program says nothing to go by, and the interface stays as it was.
+        return std::nullopt;
+    case exec::RunResult::Status::Finished:
+        break;
+    }
     const QByteArray& banner = answer.text;
-    if (run.status != exec::RunResult::Status::Finished)
-        return std::nullopt;
-    // A recognised banner sets the interface and returns nothing, just as a failed run does; the
-    // caller tells the two apart by run.status.
     if (const std::optional<exec::Interface> interface = exec::interfaceFromHelp(banner)) {
         emulator.setInterface(*interface);
         return std::nullopt;
     }
     // An unknown program is named by its first banner line, trimmed and cut to 80 characters.
-    return QString::fromLatin1(banner.trimmed().split('\n').value(0).trimmed().left(80));
+    return Extraction{Extraction::Outcome::UnknownEmulator, 0,
+                      QString::fromLatin1(banner.trimmed().split('\n').value(0).trimmed().left(80))};
 }
 
 } // namespace
@@ -90,19 +122,15 @@
                               exec::Progress& progress, int shards) {
     CatalogueBuild build;
     progress.setMessage(QStringLiteral("Creating listinfo.txt..."));
-    if (const std::optional<QString> stranger = findInterface(runner, emulator, build.run)) {
-        build.extraction = {Extraction::Outcome::UnknownEmulator, 0, *stranger};
+    // Looked up before the banner run, which can already end in a cancellation.
+    const bool firstBuild = !QFile::exists(state.cataloguePath());
+    const CancelOffer offer(progress);
+    if (const std::optional<Extraction> ending = findInterface(runner, emulator, progress, firstBuild, build.run)) {
+        build.extraction = *ending;
         return build;
     }
-    // Without a usable directory or drive nothing is extracted, and build.extraction keeps its
-    // defaults.
-    if (build.run.status == exec::RunResult::Status::NoDirectory ||
-        build.run.status == exec::RunResult::Status::DriveFault)
-        return build;
     // The former catalogue's size is what this one will roughly hold.
-    const bool firstBuild = !QFile::exists(state.cataloguePath());
     progress.setTotal(firstBuild ? 0 : countLines(state.cataloguePath()));
-    progress.setCancellable(true);
     if (emulator.listingFormat() == exec::ListingFormat::ListXml) {
         build.extraction = importListXml(runner, emulator, state, progress, build.run, build.info,
                                          shards > 0 ? shards : defaultShards());
@@ -128,10 +156,8 @@
             }
         }
     }
-    // Reached by both branches, so cancelling is off on every path, the XML import included.
-    progress.setCancellable(false);
-    // Set after extraction so every outcome carries it; extractionProblem needs it to word a
-    // cancellation.
+    // Set after the listing, which may replace build.extraction as a whole; extractionProblem needs
+    // it to word a cancellation.
     build.extraction.firstBuild = firstBuild;
     // Only the XML import fills build.info, so a classic build sets an empty romless set.
     if (build.extraction.outcome == Extraction::Outcome::Written)
